The RTSP talk tests check the client against one device configuration. The byte-exact dialogue is compared for a single realm, nonce, session value and audio track, the downlink arrives in one write pattern, and the reply parser is fed 700-byte blocks only. Devices differ in these respects, and some ask for no login. Cover those variations with the same exact comparisons, including replies sent in two writes and a realm and nonce at the longest accepted length. Also check the full text of both DESCRIBE requests when the login is refused, and the digest value itself.

The dialogue test starts the simulator with its default options and compares five request texts written out in the test body. The session value "12345678;timeout=60" and the suffix "/trackID=2" are literals there, although both come from the server's options. A client that sent those values without reading them from the replies would pass. The test says a lot about one device and little about how the client follows what a device answers.

Two other tests have the same limit. The downlink test always uses three-byte pieces, no pause between writes, noise records and split replies together. The parser test always cuts its input every 700 bytes. Each is a hard case, but a single one, and a failure in the downlink test would not tell which of the four settings is to blame.

For the dialogue, I want the expected texts derived from the options the server is running with. Auth already works this way for realm and nonce, so the same idea extends to the session and control values. ExpectedRequests builds the list in the fixture, and ExpectRequests compares a given number of leading texts with what the server received. The count has to match exactly, so a surplus request still fails.

I could instead copy the literal list into one test per variant. That would repeat the header order and the fixed header lines several times, and a deliberate change to a request would have to be made in every copy. Value-parameterized tests are already the pattern here for uplink and refused starts, so I follow it. A dialogue case is a name and a small function that changes the default options, which shows at a glance what differs from the defaults.

The server without login needs the most care. Today the expected list begins with an unauthenticated DESCRIBE, numbered CSeq 0, and repeats it with the digest as CSeq 1. With bDigest false there is no challenge, so the list must be four texts: DESCRIBE with CSeq 0, SETUP with 1, PLAY with 2 and TEARDOWN with 3, none with an Authorization line. Auth therefore returns an empty string when the server asks for no digest, and the numbering comes from the size of the list. The first DESCRIBE of the present dialogue already shows that the client leaves the line out while it holds no challenge.

The bAuthorized flags only make sense when a digest is demanded. I keep both existing checks for the digest cases: the first request is not authorized, and every later one is. For the server without login I skip them, because the header does not say what the flag holds there. The text comparison already proves that no credentials were sent.

The other dialogue cases each move one thing. A session value such as "0A1B2C3D", with no timeout part, must come back unchanged in PLAY and TEARDOWN. A control value "trackID=7" must give a SETUP line ending in "/trackID=7" while the digest uri stays the plain talk URL. Split replies must change nothing in the requests. I leave an absolute control URL out of this table, since the port is known only after the server has started.

The long challenge uses a realm of 79 characters and a nonce of 63. Those are the values of RTSP_REALM_MAX and RTSP_NONCE_MAX, and the digest unit test currently shows only that 80 and 64 are refused. A limit that was one too low would pass today. I therefore check acceptance at the limit in the unit test as well, where a failure is easy to place, and require both values to appear in the answer uncut.

The same unit test currently stops at the opening quote of the response and leaves the hash open. The simulator's DigestResponse computes the value a correct client sends, so I can compare it here too. For user "u", realm "r", password "p", nonce "n", method PLAY and the short URL, the answer has to begin with the existing prefix followed by that hash and a closing quote. I still test with find at position 0, so the test makes no claim about anything after the closing quote.

For the refused login, the present check is that two requests arrived. That would also hold if the second DESCRIBE repeated the first without a digest. ExpectRequests(2) keeps the count and compares both texts, so the second one must carry the Authorization line for DESCRIBE. The error number and the time limit stay as they are.

The downlink keeps its present combination as one case and gains three simpler ones. Whole packets without noise give a plain baseline, and whole packets with noise isolate the foreign records. Pieces of 177 bytes are one byte longer than a record made of a 4-byte head, a 12-byte RTP header and 160 bytes of payload, so the cut falls one byte later in each following record. All cases must put the same 4000 bytes in the play dump. The long wait stays for all of them, because a generous limit costs nothing when the condition is met early.

For the parser I choose block sizes by where they cut. The oversize reply has a 41-byte head and a 5000-byte body, and the good reply has 51 bytes, 5092 in all. With 700-byte blocks the first block already contains the whole head. With 40-byte blocks it ends one byte before the head is complete, so the parser must join the blank line across two calls. Blocks of 16 bytes cut inside the status line, and 1024 is the largest block ParseTcpData accepts. In every case the expected result is the good reply once and then an empty string.

A second parser test holds back the last byte of the good reply. After 50 of 51 bytes TakeReply must return an empty string, and after the final byte it must return the full reply. The comment above the present test already claims that only whole replies are kept, but no check covers it. Blocks of one byte would also be interesting, yet how the parser treats the first character or two of a status line on their own still has to be checked, so I do not claim that case.

The remaining risk is in the tests themselves. ExpectRequests uses fatal assertions before it indexes both lists, and the dialogue test wraps the call in ASSERT_NO_FATAL_FAILURE because it indexes the requests afterwards. The handle check at the end of the dialogue test stays, so each variant also proves that a stopped talk releases what it created.

@@ -1,7 +1,10 @@
 // RTSP voice talk through the exports against the simulator's RTSP talk
-// server: the byte-exact dialogue with Digest, RTP both ways, the bounds.
+// server: the byte-exact dialogue with and without Digest, RTP both ways,
+// the bounds.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/CAudioTalkInstance.h"
 #include "tests/voice/VoiceTestSupport.h"
@@ -49,19 +52,60 @@
     // Builds the header line the client has to send from the server's own realm and nonce, so the
     // expected text follows the options. The method goes into the digest, hence one line per
     // request. The uri is the plain talk URL for SETUP as well, although that request line carries
-    // "/trackID=2".
+    // the audio control value behind it. Empty for a server that asks for no digest.
     std::string Auth(const char* pszMethod) const {
         const devsim::RtspTalkServerOptions& o = m_pServer->Options();
+        if (!o.bDigest) return std::string();
         return "Authorization: Digest username=\"admin\", realm=\"" + o.strRealm + "\", nonce=\"" + o.strNonce +
                "\", uri=\"" + Url() + "\", response=\"" +
                devsim::CRtspTalkServer::DigestResponse("admin", o.strRealm, "Secret12", o.strNonce, pszMethod, Url()) +
                "\"\r\n";
     }
+    // All requests of a talk that is started and stopped, as the served options shape them. With
+    // Digest the first DESCRIBE goes out without credentials and is repeated with the answer once
+    // the challenge is known; CSeq simply counts on from 0 over that repetition. The session value
+    // returns in PLAY and TEARDOWN exactly as the server gave it.
+    std::vector<std::string> ExpectedRequests() const {
+        const devsim::RtspTalkServerOptions& o = m_pServer->Options();
+        const std::string strAccept = "Accept:application/sdp\r\n";
+        const std::string strSession = "Session:" + o.strSession + "\r\n";
+        std::vector<std::string> out;
+        const auto add = [&out](const char* pszMethod, const std::string& strUri, const std::string& strHeaders) {
+            out.push_back(std::string(pszMethod) + " " + strUri + " RTSP/1.0\r\nCSeq:" + std::to_string(out.size()) +
+                          "\r\n" + strHeaders + "User-Agent:" + kUserAgent + "\r\n\r\n");
+        };
+        if (o.bDigest) add("DESCRIBE", Url(), strAccept);
+        add("DESCRIBE", Url(), strAccept + Auth("DESCRIBE"));
+        add("SETUP", Url() + "/" + o.strControl,
+            Auth("SETUP") + "Transport:RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=0\r\n");
+        add("PLAY", Url(), Auth("PLAY") + strSession + "Range:npt=0.000000-0.000000\r\n");
+        add("TEARDOWN", Url(), Auth("TEARDOWN") + strSession);
+        return out;
+    }
+    // The server received exactly the first uCount of the expected requests and no other.
+    void ExpectRequests(size_t uCount) const {
+        const std::vector<std::string> expected = ExpectedRequests();
+        const std::vector<devsim::RtspTalkRequest> requests = m_pServer->Requests();
+        // Fatal on a mismatch, because the loop below indexes both lists by the same i.
+        ASSERT_LE(uCount, expected.size());
+        ASSERT_EQ(uCount, requests.size());
+        for (size_t i = 0; i < uCount; ++i)
+            EXPECT_EQ(expected[i], requests[i].strText) << "request " << i;
+    }
     std::unique_ptr<devsim::CRtspTalkServer> m_pServer;
 };
 
-TEST_F(RtspTalkTest, DigestDialogueIsByteExactAndTeardownEndsIt) {
-    Serve();
+struct DialogueCase {
+    const char* pszName;
+    void (*pfnChange)(devsim::RtspTalkServerOptions& o);  // what differs from the default options
+};
+
+class RtspTalkDialogue : public RtspTalkTest, public ::testing::WithParamInterface<DialogueCase> {};
+
+TEST_P(RtspTalkDialogue, IsByteExactAndTeardownEndsIt) {
+    devsim::RtspTalkServerOptions options;
+    GetParam().pfnChange(options);
+    Serve(options);
     const int32_t iId = GF_StartRtspVoiceTalk(Url().c_str(), kTalkCredential, 1);
     ASSERT_GE(iId, 0) << GF_GetLastError();
     // The first stop ends the talk and gives up the id, so the second one with the same id has
@@ -69,33 +113,34 @@
     // stop.
     EXPECT_EQ(0, GF_StopRtspVoiceTalk(iId));
     EXPECT_EQ(-1, GF_StopRtspVoiceTalk(iId));
-    // Ends with the blank line that closes a request, so it has to be the last piece of every
-    // expected text.
-    const std::string strUa = std::string("User-Agent:") + kUserAgent + "\r\n\r\n";
-    // The first DESCRIBE goes out without credentials and is repeated with the Digest answer once
-    // the challenge is known. CSeq simply counts on from 0 over that repetition. The session value
-    // returns in PLAY and TEARDOWN with its ";timeout=60" still attached.
-    const std::vector<std::string> expected = {
-        "DESCRIBE " + Url() + " RTSP/1.0\r\nCSeq:0\r\nAccept:application/sdp\r\n" + strUa,
-        "DESCRIBE " + Url() + " RTSP/1.0\r\nCSeq:1\r\nAccept:application/sdp\r\n" + Auth("DESCRIBE") + strUa,
-        "SETUP " + Url() + "/trackID=2 RTSP/1.0\r\nCSeq:2\r\n" + Auth("SETUP") +
-            "Transport:RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=0\r\n" + strUa,
-        "PLAY " + Url() + " RTSP/1.0\r\nCSeq:3\r\n" + Auth("PLAY") +
-            "Session:12345678;timeout=60\r\nRange:npt=0.000000-0.000000\r\n" + strUa,
-        "TEARDOWN " + Url() + " RTSP/1.0\r\nCSeq:4\r\n" + Auth("TEARDOWN") + "Session:12345678;timeout=60\r\n" + strUa,
-    };
-    const std::vector<devsim::RtspTalkRequest> requests = m_pServer->Requests();
-    // Fatal on a mismatch, because the loops below index both lists by the same i.
-    ASSERT_EQ(expected.size(), requests.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], requests[i].strText) << "request " << i;
-    // Request 0 is the one that fetches the challenge; from request 1 on the server must have
-    // accepted the digest.
-    EXPECT_FALSE(requests[0].bAuthorized);
-    for (size_t i = 1; i < requests.size(); ++i)
-        EXPECT_TRUE(requests[i].bAuthorized) << requests[i].strMethod;
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(ExpectedRequests().size()));
+    if (options.bDigest) {
+        const std::vector<devsim::RtspTalkRequest> requests = m_pServer->Requests();
+        // Request 0 is the one that fetches the challenge; from request 1 on the server must have
+        // accepted the digest.
+        EXPECT_FALSE(requests[0].bAuthorized);
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_TRUE(requests[i].bAuthorized) << requests[i].strMethod;
+    }
     ExpectHandlesReleased();
 }
+
+// Each case moves one thing a device may do differently. 79 and 63 characters are the longest realm
+// and nonce the client accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Voice, RtspTalkDialogue,
+    ::testing::Values(
+        DialogueCase{"Defaults", [](devsim::RtspTalkServerOptions&) {}},
+        DialogueCase{"NoLogin", [](devsim::RtspTalkServerOptions& o) { o.bDigest = false; }},
+        DialogueCase{"LongChallenge",
+                     [](devsim::RtspTalkServerOptions& o) {
+                         o.strRealm = std::string(79, 'r');
+                         o.strNonce = std::string(63, 'n');
+                     }},
+        DialogueCase{"SessionWithoutTimeout", [](devsim::RtspTalkServerOptions& o) { o.strSession = "0A1B2C3D"; }},
+        DialogueCase{"OtherTrack", [](devsim::RtspTalkServerOptions& o) { o.strControl = "trackID=7"; }},
+        DialogueCase{"SplitReplies", [](devsim::RtspTalkServerOptions& o) { o.bSplitReplies = true; }}),
+    [](const ::testing::TestParamInfo<DialogueCase>& info) { return info.param.pszName; });
 
 struct UplinkCase {
     const char* pszName;
@@ -163,18 +208,27 @@
                                            UplinkCase{"Other", 0, 98, 16, 320}),
                          [](const ::testing::TestParamInfo<UplinkCase>& info) { return info.param.pszName; });
 
-// The device's packets reach the play handle whole and in order, written in
-// three-byte pieces and mixed with records that are no audio or too long.
-TEST_F(RtspTalkTest, DownlinkReachesThePlayHandleAcrossSplitWrites) {
+struct DownlinkCase {
+    const char* pszName;
+    uint32_t uPieceBytes;  // 0: one write per packet
+    uint32_t uIntervalMs;
+    bool bNoisy;  // mixed with records that are no audio or too long
+    bool bSplitReplies;
+};
+
+class RtspTalkDownlink : public RtspTalkTest, public ::testing::WithParamInterface<DownlinkCase> {};
+
+// The device's packets reach the play handle whole and in order, however
+// the device cuts its writes and whatever it sends between them.
+TEST_P(RtspTalkDownlink, ReachesThePlayHandleWholeAndInOrder) {
+    const DownlinkCase& c = GetParam();
     devsim::RtspTalkServerOptions options;
     // 25 packets of 160 bytes make 4000 bytes that have to arrive in the play dump.
     options.downlink = Payloads(25, 160);
-    // Three bytes are fewer than the four of an interleaved record header ("$", channel, two
-    // length bytes), so even a header never arrives in one write.
-    options.uPieceBytes = 3;
-    options.uIntervalMs = 0;
-    options.bNoisyDownlink = true;
-    options.bSplitReplies = true;
+    options.uPieceBytes = c.uPieceBytes;
+    options.uIntervalMs = c.uIntervalMs;
+    options.bNoisyDownlink = c.bNoisy;
+    options.bSplitReplies = c.bSplitReplies;
     Serve(options);
     const int32_t iId = GF_StartRtspVoiceTalk(Url().c_str(), kTalkCredential, 1);
     ASSERT_GE(iId, 0) << GF_GetLastError();
@@ -183,7 +237,7 @@
     std::vector<uint8_t> expected;
     for (const auto& p : options.downlink)
         expected.insert(expected.end(), p.begin(), p.end());
-    // Some ten thousand three-byte writes: a loaded machine takes its time.
+    // Some ten thousand three-byte writes in the slowest case: a loaded machine takes its time.
     const uint32_t uSplitWaitMs = 4 * gftest::WAIT_DEFAULT_MS;
     // Both conditions are needed: the server being done says that everything was sent, the dump
     // size that it was also played. With >= a surplus byte ends the wait too and then fails the
@@ -196,6 +250,16 @@
     // with TEARDOWN as the last request.
     EXPECT_EQ("TEARDOWN", m_pServer->Requests().back().strMethod);
 }
+
+// Three bytes are fewer than the four of an interleaved record header ("$", channel, two length
+// bytes), so even a header never arrives in one write. 177 is one byte more than a record of 4
+// header bytes, 12 RTP header bytes and 160 of payload, so the cut moves through the records.
+INSTANTIATE_TEST_SUITE_P(Voice, RtspTalkDownlink,
+                         ::testing::Values(DownlinkCase{"WholePackets", 0, 2, false, false},
+                                           DownlinkCase{"WholePacketsNoisy", 0, 2, true, false},
+                                           DownlinkCase{"MovingCut", 177, 2, false, false},
+                                           DownlinkCase{"ThreeBytesNoisy", 3, 0, true, true}),
+                         [](const ::testing::TestParamInfo<DownlinkCase>& info) { return info.param.pszName; });
 
 TEST_F(RtspTalkTest, LostConnectionIsReportedOnce) {
     devsim::RtspTalkServerOptions options;
@@ -224,7 +288,7 @@
     EXPECT_LT(watch.ElapsedMs(), 5000u) << "the start does not sit out its 15 s";
     // One DESCRIBE without and one with the digest. A third would mean that the client keeps
     // trying after its answer was refused.
-    EXPECT_EQ(2u, m_pServer->Requests().size());
+    ExpectRequests(2);
     ExpectHandlesReleased();
 }
 
@@ -275,9 +339,14 @@
     std::string strAnswer;
     EXPECT_TRUE(CAudioTalkInstance::BuildDigest("Digest realm=\"r\", nonce=\"n\"", "PLAY", "rtsp://h:1/a", "u", "p",
                                                 &strAnswer));
-    // Position 0 means that the answer begins with exactly this text. The hash after it is left
-    // open here; the dialogue test compares whole requests and covers it.
-    EXPECT_EQ(0u, strAnswer.find("Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"rtsp://h:1/a\", response=\""));
+    // Position 0 means that the answer begins with exactly this text, the hash included.
+    EXPECT_EQ(0u, strAnswer.find("Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"rtsp://h:1/a\", response=\"" +
+                                 devsim::CRtspTalkServer::DigestResponse("u", "r", "p", "n", "PLAY", "rtsp://h:1/a") +
+                                 "\""));
+    // The longest realm and nonce are accepted and stand in the answer uncut.
+    const std::string strLongest = "realm=\"" + std::string(79, 'r') + "\", nonce=\"" + std::string(63, 'n') + "\"";
+    EXPECT_TRUE(CAudioTalkInstance::BuildDigest("Digest " + strLongest, "PLAY", "u", "u", "p", &strAnswer));
+    EXPECT_NE(std::string::npos, strAnswer.find(strLongest));
     // Without a nonce no answer can be computed. A realm of 80 characters and a nonce of 64 are
     // refused as too long, although the challenge is otherwise complete.
     EXPECT_FALSE(CAudioTalkInstance::BuildDigest("Digest realm=\"r\"", "PLAY", "u", "u", "p", &strAnswer));
@@ -315,27 +384,48 @@
     EXPECT_EQ("", CAudioTalkInstance::ReplyHeader(strReply, "Server"));
 }
 
-// The parser keeps whole replies only, assembled across reads, and skips a
-// reply too long for its working buffer without copying it.
-TEST(RtspTalkParts, ParserAssemblesRepliesAndSkipsOversizeOnes) {
-    // The parser needs no connection: ParseTcpData is fed by hand and TakeReply returns what it
-    // has completed.
-    CAudioTalkInstance talk(0);
-    const std::string strBig = "RTSP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x');
-    const std::string strGood = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\nbody";
-    const std::string strAll = strBig + strGood;
-    // The big reply has 41 + 5000 = 5041 bytes and the good one 51, together 5092. Seven pieces of
-    // 700 reach byte 4900; the eighth holds the last 141 bytes of the big body and the whole good
-    // reply. The parser must therefore count the skipped body exactly to find where the next reply
-    // begins.
-    for (size_t at = 0; at < strAll.size(); at += 700) {
-        const size_t n = std::min<size_t>(700, strAll.size() - at);
-        talk.ParseTcpData(reinterpret_cast<const uint8_t*>(strAll.data() + at), static_cast<uint32_t>(n));
-    }
-    EXPECT_EQ(strGood, talk.TakeReply());
+const char kGoodReply[] = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\nbody";
+
+// The parser needs no connection: ParseTcpData is fed by hand, in blocks of the case's size, and
+// TakeReply returns what it has completed.
+class RtspTalkParser : public ::testing::TestWithParam<size_t> {
+protected:
+    void Feed(const std::string& strText) {
+        for (size_t at = 0; at < strText.size(); at += GetParam()) {
+            const size_t n = std::min<size_t>(GetParam(), strText.size() - at);
+            m_talk.ParseTcpData(reinterpret_cast<const uint8_t*>(strText.data() + at), static_cast<uint32_t>(n));
+        }
+    }
+    CAudioTalkInstance m_talk{0};
+};
+
+// The parser assembles a reply across reads and skips one too long for its
+// working buffer without copying it.
+TEST_P(RtspTalkParser, AssemblesRepliesAndSkipsOversizeOnes) {
+    // The big reply has 41 + 5000 = 5041 bytes and the good one 51. In each block size one block
+    // holds the end of the big body and the start of the good reply, so the parser must count the
+    // skipped body exactly to find where the next reply begins.
+    Feed("RTSP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x') + kGoodReply);
+    EXPECT_EQ(kGoodReply, m_talk.TakeReply());
     // Taking a reply removes it, and the skipped one has left nothing behind.
-    EXPECT_EQ("", talk.TakeReply());
-}
+    EXPECT_EQ("", m_talk.TakeReply());
+}
+
+// Whole replies only: one byte short of its body, a reply is not there yet.
+TEST_P(RtspTalkParser, KeepsAReplyBackUntilItsLastByte) {
+    const std::string strGood = kGoodReply;
+    Feed(strGood.substr(0, strGood.size() - 1));
+    EXPECT_EQ("", m_talk.TakeReply());
+    Feed(strGood.substr(strGood.size() - 1));
+    EXPECT_EQ(strGood, m_talk.TakeReply());
+}
+
+// 16 cuts inside the status line, 40 one byte before the end of the big reply's head, 700 inside
+// the big body, and 1024 is the largest block the parser takes.
+INSTANTIATE_TEST_SUITE_P(Voice, RtspTalkParser, ::testing::Values(16, 40, 700, 1024),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Blocks" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace voicetest
